An id or a path in a menu file cannot contain a space, a colon or an equals sign. A space starts a new entry and so adds a stray button, while a colon or an equals sign cuts the value short. Let authors protect such characters with double quotes, as in path="data/My Pictures/b.png". The quotes must not become part of the value, and fields passed directly to AddFromFields should follow the same rule. An empty pair of quotes counts as no value. A quote with no partner on its line stays an ordinary character, and text without quotes reads as it does now.

LoadMenuFile cuts the file three times with no notion of grouping. The stream extraction `entries >> entry` ends an entry at any white space, `SplitString(fields, entry, ":")` ends a field at any colon, and ReadFields splits each field at "=" and takes `keyAndValue[1]` as the value. The comments already admit the first two limits: neither an id nor a path can contain a space, and a colon inside a path splits it. The equals sign has the same problem, because anything after a second "=" lands in a third piece that ReadFields ignores.

The space does the most damage, because it changes the number of buttons as well as one value. Take `id=gamescene:path="data/My Pictures/b.png"`. The present loop sees two entries, `id=gamescene:path="data/My` and `Pictures/b.png"`. The first becomes a button whose path is `"data/My`, which hardly loads a picture. The second has no known key, so it becomes a second button and a warning about a missing id. The count is 2 for what the author meant as one button, and StageSelect keeps that return value in `buttonCount_`.

With quotes honoured, the same text is one entry with the two fields `id=gamescene` and `path="data/My Pictures/b.png"`. The value loses its quotes and becomes `data/My Pictures/b.png`, and the count is 1. A colon behaves the same way: `id=A:path="c:b.png"` gives the path `"c` today, because the colon splits the field, and gives `c:b.png` afterwards.

All three cuts need the same rule, so I want one splitter that takes a set of delimiter characters and jumps over quoted sections. SplitString cannot do this, since it matches its delimiter byte by byte and knows nothing of quotes. It also serves the other readers of the game's text files, so teaching it about quotes would change formats that have nothing to do with menus. A local SplitOutsideQuotes keeps the rule inside the menu reader. It drops empty pieces exactly as SplitString does, so a doubled colon or a doubled "=" outside quotes still has no effect.

I considered std::quoted from the standard library, but it reads a quoted string only where the extraction starts, whereas here the quote comes in the middle of an entry, after `path=`. It also treats the backslash as an escape character by default. The game's paths were written with '\' separators, so an escape would be a trap. For the same reason my rule has no escape character: a backslash between quotes is just a backslash.

The quotes have to survive the first two cuts, because the later cuts still need them to recognise protected characters. If I removed them while cutting the entry into fields, an "=" inside the quotes would be exposed again in ReadFields. So SplitOutsideQuotes leaves them in each piece, and Unquote removes them from the value at the very end. The closing quote is found in the same way at every level. A piece always contains a quoted section whole, and a quote that has no partner in the text cannot gain one in a piece of that text.

An unpaired quote needs a decision, because the simplest scanner would run to the end of the file and swallow every entry after it. FindClosingQuote therefore stops at a carriage return or a line feed and reports that there is no partner. The quote is then an ordinary character, so `id=A"B:path=b.png` still gives the id `A"B` and the path `b.png`, as it does now. The damage from a forgotten quote stays on its own line. The price is that a quoted value cannot span lines, which no id or path should need.

An empty pair is the other edge. Today `path=""` stores the two quote characters as the path. Merely removing them would store an empty string while still setting `hasPath`, so the warning for a missing path would stay silent. A field such as `path=` is already skipped for having fewer than two pieces, and I want `path=""` to mean the same. Skipping the field when the unquoted value is empty does that, and the entry is then reported as having no path.

Since the removal happens in ReadFields, AddFromFields probably gets it as well, as it takes the same kind of fields. That is desirable: a field should mean the same whether it came from a file or from a caller. Only a value with a pair of quotes reads differently there. The key is not unquoted, so `"id"=A` remains an unknown key.

The entries now go into a vector before the loop instead of coming from a stream one at a time. For a menu file that costs nothing worth noticing, and the order of the entries is kept. The delimiter set for entries has to hold the space, tab, line feed, vertical tab, form feed and carriage return, because extraction stops at all six in the default locale. The warnings keep their wording and print the entry as written, quotes included, which makes it easy to find in the file.

A test should pin the quoted space with its count of 1 and its unquoted path, then a quoted colon and a quoted "=". It should also load a lone quote followed by a second line and expect both entries to survive, and check that `path=""` warns like `path=`. One case through AddFromFields with a quoted value would cover the direct route. An unquoted file with tabs and line breaks between its entries should still give one button per entry.

@@ -3,17 +3,62 @@
 
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
-#include "engine/util/SplitString.h"
 #include "platform/log/Log.h"
 #include "platform/os/FileSystem.h"
 #include "scene/TitleMenuButton.h"
 
+namespace {
+
+// The characters that end an entry.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The position of the quote that closes the one at `open`, or npos when the line ends first: a quote without
+// a partner is an ordinary character and cannot swallow the lines after it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of("\"\r\n", open + 1);
+    return end != std::string_view::npos && text[end] == '"' ? end : std::string_view::npos;
+}
+
+// Clears `out` and fills it with the non-empty pieces of `text` between any of the `delimiters`. Delimiters
+// inside a pair of quotes do not split; the quotes stay in the piece, for the next split to see.
+void SplitOutsideQuotes(std::vector<std::string>& out, std::string_view text, std::string_view delimiters) {
+    out.clear();
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && delimiters.find(text[at]) == std::string_view::npos) {
+            const std::size_t close = text[at] == '"' ? FindClosingQuote(text, at) : std::string_view::npos;
+            if (close != std::string_view::npos) at = close;
+            continue;
+        }
+        if (at > start) out.emplace_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+// `text` without its pairs of quotes; what stands between them is kept as it is.
+std::string Unquote(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t close = text[at] == '"' ? FindClosingQuote(text, at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            plain += text[at];
+        } else {
+            plain += text.substr(at + 1, close - at - 1);
+            at = close;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Turns menu files into the shared list of buttons. LoadMenuFile cuts the text into entries and
 // each entry into fields, ReadFields turns the fields into an id and a path, and Add makes the
 // button and takes ownership of it. Incomplete entries still become buttons, so the list keeps one
-// button per entry in file order.
+// button per entry in file order. Double quotes protect white space, ":" and "=" in a value:
+// id=A:path="data/My Pictures/b.png".
 MenuButtonList& MenuButtonList::GetInstance() {
     static MenuButtonList list;
     return list;
@@ -25,7 +70,8 @@
     buttons_.push_back(std::move(button));
 }
 
-// Starts from an empty info, so a key that the fields lack leaves its string empty.
+// Starts from an empty info, so a key that the fields lack leaves its string empty. The quotes of a
+// value are removed here, so they work in the fields given to AddFromFields too.
 MENU_BUTTON_INFO MenuButtonList::ReadFields(const std::vector<std::string>& fields, std::string* missing) {
     using Setter = void (*)(MENU_BUTTON_INFO&, const std::string&);
     static const std::map<std::string, Setter> keys{{"id", &SetButtonId}, {"path", &SetButtonPath}};
@@ -33,13 +79,16 @@
     bool hasId = false, hasPath = false;
     std::vector<std::string> keyAndValue;
     for (const std::string& field : fields) {
-        SplitString(keyAndValue, field, "=");
+        SplitOutsideQuotes(keyAndValue, field, "=");
         // A field without a value gives fewer than two pieces; skipping it keeps the index 1 below
         // in range.
         if (keyAndValue.size() < 2) continue;
         const auto found = keys.find(keyAndValue[0]);
         if (found == keys.end()) continue;
-        found->second(info, keyAndValue[1]);
+        // An empty pair of quotes is no value either: path="" means the same as path=.
+        const std::string value = Unquote(keyAndValue[1]);
+        if (value.empty()) continue;
+        found->second(info, value);
         hasId = hasId || keyAndValue[0] == "id";
         hasPath = hasPath || keyAndValue[0] == "path";
     }
@@ -59,15 +108,15 @@
         plat::LogWarning("scene", "%s cannot be read: the menu has no buttons", path.c_str());
         return 0;
     }
-    std::istringstream entries(*text);
-    std::string entry, missing;
-    std::vector<std::string> fields;
+    std::string missing;
+    std::vector<std::string> entries, fields;
     int count = 0;
-    // Entries end at white space, so neither an id nor a path can contain a space.
-    while (entries >> entry) {
-        // "id=A:path=b.png" gives the fields "id=A" and "path=b.png"; a colon inside a path would
-        // split it too.
-        SplitString(fields, entry, ":");
+    // Entries end at white space, so an id or a path with a space in it needs quotes.
+    SplitOutsideQuotes(entries, *text, kWhiteSpace);
+    for (const std::string& entry : entries) {
+        // "id=A:path=b.png" gives the fields "id=A" and "path=b.png"; a colon inside a path splits
+        // it too unless it is quoted.
+        SplitOutsideQuotes(fields, entry, ":");
         // Added before the checks, because the picture check below looks at the button that is now
         // last in the list.
         Add(ReadFields(fields, &missing), owner);
